In the CAN edition, changing a line's type to CANopen, or to CANopen and J1939, only records the new type. The line keeps whatever objects it had, so a former J1939 or raw CAN line lacks the standard objects, and the shared objects of line 0, that a newly added CANopen line receives. The user has to create them by hand. A line that becomes a CANopen line this way should get the ones it lacks, line 0 included. Objects already on the line must stay as they are, and a line that already carried CANopen must gain nothing.

Two of the ways to end up with a CANopen line in the CAN edition are to add a line and pick CANopen, or to change the type of an existing line. They should lead to comparable lines, and today they do not. `addEmptyLine` writes the type, adds the node and, for protocol 1 or 5, copies a set of objects into it. `changeLineType` writes the type setting and goes straight on to `updateLineForms`. Its own comment says that only the type setting is written.

Take line 2 with type 2, no objects of its own, and a line 0 that has the standard objects and a shared object 0x2100. Changing line 2 to CANopen today stores "1" as its type and leaves its dictionary empty. Adding a new line 3 as CANopen in the same project copies 0x1000, 0x1001, 0x1017, 0x1018 and 0x1200 from line 0, and 0x2100 as well, because sub-index 0 of that object has `sharedlines` set. With the new code, line 2 gets the same six objects before its forms are updated.

The cause is that the object setup is written inline in `addEmptyLine`, inside the branch for a node that does not exist yet, so nothing else can reach it. I want one piece of code that both operations call. Copying the two loops into `changeLineType` would be shorter to write, but the two would soon drift apart, and the loops need extra conditions for an existing line anyway.

The shared code has to be a free function in the anonymous namespace. A private member would need a declaration in the class header, and this work stays within the one source file. A free function cannot reach `mProjectDatabase` and `mAdditionalDatabase`, so it takes both databases as arguments. That suits it, since it only works on the model and needs nothing from the window. Both members are `QPointer`s, which convert to plain pointers at the call.

The first new condition is that an object already on the line is left alone. A J1939 line may well hold objects, for instance because it carried CANopen before, or because a shared sub-index was spread to it. The user may have edited them, so overwriting 0x1018 with the identity from line 0 would destroy data. `addMissingCANopenObjects` therefore asks `existIndex` for the target line before each copy. A node that `addEmptyLine` has just created probably has no objects, so the check should skip nothing there and adding a line should give what it gives now.

The second condition concerns line 0. The present loops always run for a new line, whose number is at least 1, so line 0 can safely be the source. A type change can hit line 0 itself, and copying an object from line 0 onto line 0 makes no sense. The function thus uses line 0 as the source only when the target is another line and line 0 has 0x1001. Otherwise it takes the objects from node 255 of the additional database, which holds the imported CiA profile.

As a second example, consider a project whose only line is line 0, of type 4 and without objects. Changing it to type 5 today gives a line called "both" with an empty dictionary. Under the new code `fromLine0` is false because the line is 0, so the five standard objects come from node 255. The loop over shared objects does not run at all, because line 0 is the place those objects are shared from.

I also have to decide when a type change should add anything. Checking only the new type would be wrong. If a CANopen line is switched to CANopen and J1939, and the user had deliberately deleted 0x1200 from it, the object would silently come back. So `changeLineType` reads the former type first and adds objects only when the line did not carry CANopen before. The read has to happen before `setGeneralSettingsValue`, because afterwards the old type is gone.

One consequence remains. A line that goes from CANopen to J1939 and later back to CANopen counts as newly CANopen on the way back, so a 0x1200 deleted in the first phase is added again. I accept that, since nothing in the project records why an object is absent, and a line that turns into a CANopen line should start complete. In the other direction nothing is removed: a line that stops being CANopen keeps its objects, as it does now, and finds them unchanged if it returns.

The order inside `changeLineType` matters. The objects go in after the type is written and before `updateLineForms` and `lineChanged`, so the pages see a complete dictionary when they are refreshed for the line. It is the same order that `addEmptyLine` follows. Closing the dialog without a choice still returns before any write, so a cancelled change leaves both the type and the objects alone.

Both operations also ask for the protocol with the same four lines around `SelectProtocolDialog`. As both now share the setup that follows from the answer, I let them share the question too, in `askLineProtocol`. The title text has to remain in the window's translation context, so the free function calls `QvxMainWindow::tr` explicitly. The dialog still runs through `Prompt::current()`, which means that scripted prompts and hidden runs answer it as before. The test for types 1 and 5 gets a name of its own, `carriesCANopen`, because it is now needed in three places.

The additional database is the one argument I treat with some care. A type change had no use for it until now, so a window without one could change types without trouble. The function skips the copy when the pointer is null, and such a window still gets the type change. While the profile import is still filling node 255, a copy from there probably finds nothing, but adding a line has the same limitation already, and I leave that alone.

Tests should pin down the type change on a line other than 0 and on line 0. For the first, line 2 goes from type 2 to 1 and must afterwards hold the standard objects and the shared object of line 0, while an unshared object of line 0 must not appear. A 0x1018 that line 2 already had, with a value of its own, must still have that value. For line 0, the objects must come from node 255 of the additional database.

Two more cases guard the limits. A line of type 1 without 0x1200 that is changed to type 5 must still lack 0x1200, and a line changed from type 2 to type 4 must gain no object at all. A check that adding a CANopen line yields the same objects as before is worth having as well, because that path now runs through the shared function.

@@ -22,6 +22,50 @@
 // Milliseconds to wait before the lines box is refilled. The line operations run inside
 // handleLineChanged, so the refill comes after that handler has returned.
 constexpr int LineOperationRefillMs = 200;
+
+// Whether a line of this type has a CANopen object dictionary: type 1 is CANopen, type 5 is
+// CANopen and J1939.
+bool carriesCANopen(quint8 type)
+{
+    return type == 1 || type == 5;
+}
+
+// Asks which protocol the line is to carry; 0 when the dialog was closed without a choice.
+quint8 askLineProtocol(quint8 line)
+{
+    SelectProtocolDialog dialog;
+    dialog.setTopTitle(QvxMainWindow::tr("Select CAN protocol for line %1:").arg(line));
+    Prompt::current().exec(&dialog);
+    return dialog.getSelectedProtocol();
+}
+
+// Gives the line the objects a CANopen line starts with: the standard objects and the objects
+// that line 0 shares with the other lines. An object the line already has is left as it is.
+void addMissingCANopenObjects(ObjectDataBase *project, ObjectDataBase *reference, quint8 line)
+{
+    // The standard objects come from line 0 where it has them, else from the CiA profile in
+    // node 255 of the reference database. Line 0 cannot be its own source.
+    const bool fromLine0 = line != 0 && project->existIndex(0, 0x1001);
+    for (quint16 index : StandardObjects) {
+        if (project->existIndex(line, index))
+            continue;
+        if (fromLine0)
+            project->copyIndex(0, index, line, index);
+        else if (reference)
+            project->copyIndexFromDatabase(reference, 255, index, line, index, true);
+    }
+    // Objects are shared from line 0, so it has none to receive.
+    if (line == 0)
+        return;
+    for (quint16 index : project->getIndices(0, 0x2000, 0xFFFF)) {
+        if (project->existIndex(line, index))
+            continue;
+        ObjectDataBase::SUBINDEX_DATA_T sub;
+        project->getSubIndexData(0, index, 0, sub);
+        if (sub.sharedlines)
+            project->copyIndex(0, index, line, index);
+    }
+}
 
 } // namespace
 
@@ -191,10 +235,7 @@
     const quint8 newLine = maxLine + 1;
     quint8 protocol = 0;
     if (mIsCANEdition) {
-        SelectProtocolDialog dialog;
-        dialog.setTopTitle(tr("Select CAN protocol for line %1:").arg(newLine));
-        Prompt::current().exec(&dialog);
-        protocol = dialog.getSelectedProtocol();
+        protocol = askLineProtocol(newLine);
         // 0 means no protocol was selected. Nothing has been written yet, so the project stays as
         // it was.
         if (protocol == 0)
@@ -208,22 +249,8 @@
                                               QString::number(protocol));
     if (!mProjectDatabase->existNode(newLine)) {
         mProjectDatabase->addNode(newLine, ObjectDataBase::NODE_DATA_T());
-        if (protocol == 1 || protocol == 5) {
-            const bool fromLine0 = mProjectDatabase->existIndex(0, 0x1001);
-            for (quint16 index : StandardObjects) {
-                if (fromLine0)
-                    mProjectDatabase->copyIndex(0, index, newLine, index);
-                else
-                    mProjectDatabase->copyIndexFromDatabase(mAdditionalDatabase, 255, index, newLine,
-                                                            index, true);
-            }
-            for (quint16 index : mProjectDatabase->getIndices(0, 0x2000, 0xFFFF)) {
-                ObjectDataBase::SUBINDEX_DATA_T sub;
-                mProjectDatabase->getSubIndexData(0, index, 0, sub);
-                if (sub.sharedlines)
-                    mProjectDatabase->copyIndex(0, index, newLine, index);
-            }
-        }
+        if (carriesCANopen(protocol))
+            addMissingCANopenObjects(mProjectDatabase, mAdditionalDatabase, newLine);
     }
     setLinePageTitles(newLine);
     // Set before the forms update and the signal, and needed by the delayed refill to select the
@@ -277,20 +304,24 @@
     lineOperationCompleted();
 }
 
-// Acts on mCurrentLine, which choosing the operation entry has not altered. Only the type setting
-// is written here; the forms then follow it.
+// Acts on mCurrentLine, which choosing the operation entry has not altered. A line that becomes a
+// CANopen line also gets the objects of a new one that it lacks; a line that stops being one keeps
+// its objects. The forms then follow the new type.
 void QvxMainWindow::changeLineType()
 {
     if (!confirmLineOperation(tr("Do you want to add change the type of line %1?").arg(mCurrentLine)))
         return lineOperationCancelled();
-    SelectProtocolDialog dialog;
-    dialog.setTopTitle(tr("Select CAN protocol for line %1:").arg(mCurrentLine));
-    Prompt::current().exec(&dialog);
-    const quint8 protocol = dialog.getSelectedProtocol();
+    // Read now, because the former type is gone once the new one is written.
+    const bool wasCANopen = carriesCANopen(lineType(mCurrentLine));
+    const quint8 protocol = askLineProtocol(mCurrentLine);
     if (protocol == 0)
         return lineOperationCancelled();
     mProjectDatabase->setGeneralSettingsValue(QStringLiteral("line%1type").arg(mCurrentLine),
                                               QString::number(protocol));
+    // Done before the forms are updated, so that they find the objects in place. A line that was
+    // a CANopen line already gets none: an object missing there may have been deleted on purpose.
+    if (carriesCANopen(protocol) && !wasCANopen)
+        addMissingCANopenObjects(mProjectDatabase, mAdditionalDatabase, mCurrentLine);
     updateLineForms(mCurrentLine, false);
     emit lineChanged(mCurrentLine);
     lineOperationCompleted();
